With an altitude cap below 500 m, the profiles' altitude axes still use a 500 m increment. No labelled value or grid line then fits between zero and the cap, so a profile of low ground gives no way to read heights.

For caps from 20 m up to, but not including, 500 m, at least two round altitude values above zero should fit under the cap, in both profiles and at every mesh level including 0. Positive caps below 20 m should use the 20 m cap's spacing. Caps of 500 m and more, and of zero or less, must keep today's result.

The altitude axes of both profiles start from a fixed value: `weAlt.increment = 500` for the west–east profile and `snAlt.increment = 500` for the south–north one. `ProfileAltitude` then adjusts that value by mesh level. For a level above 0 and a cap `gh2` below 2001, it sets the increment back to 500 and hides the minor grid. The cap therefore decides whether the 500 m lines are used, but it never makes them closer than 500 m.

That is a problem as soon as the cap itself is below 500 m. `ChartAxis` documents `increment` as the distance between labels and grid lines, which stand at its multiples. Under a cap of 300 m, the only multiple of 500 from zero up to the cap is zero. The minor lines cannot help, because the same low-cap branch hides them.

Level 0 has the same weakness by a different path. The low-cap branch excludes it, and its case in `ProfileAltitude` calls `HideGrids`, so the increment assigned in `SetGridType` is what places the labels. Correcting only the branch would repair levels 1 and up and leave level 0 with a single label at zero. The starting increments of both profiles have to depend on the cap as well.

I want one rule for all three assignments, so I put it in a helper, `AltitudeIncrement`, which takes the cap and returns the increment. The two profiles then cannot drift apart, and the low-cap branch agrees with the value that the axis started from. The branch still has to assign the increment itself, because levels 1 and 2 set it to 1000 in the switch before the branch runs.

The rule uses round steps of 100, 50, 20 and 10 m, each with the lowest cap at which it applies: 200, 100, 40 and 20 m. Each of these caps is twice its step, so at least two multiples above zero fit whenever a row matches. The next coarser step takes over at the preceding row, so the number of multiples stays small too: a cap just under 500 m gives 100, 200, 300 and 400, which is four. Dividing the cap by a fixed number of lines would be shorter, but a cap of 370 m would then produce labels that nobody reads easily.

Another possibility is to leave the increment at 500 and show the minor lines under a low cap. With the 4 minor ticks of the higher levels, that would put lines 100 m apart, but those lines carry no labels, and level 0 hides both grids anyway. It would also contradict the present rule that a low cap draws plain lines. I keep the minor grid hidden in that branch and change only the distance between the major lines.

Take a cap of 300 m at level 2. Today the switch sets 1000, the low-cap branch replaces it with 500, and the only altitude multiple from zero to the cap is 0. With the new rule the cap is below 500 and at least 200, so the increment becomes 100 and the multiples are 0, 100, 200 and 300. At level 0 the same cap goes from an increment of 500 to 100 through the starting assignment, while the grids remain hidden.

For a cap of 1500 m the helper returns 500, because the cap is not below `kAltitudeIncrement`. The branch therefore assigns the same 500 as it does now, with the minor lines hidden. For caps of 2001 m and more the branch is not entered, and the starting value is again 500. The 1000 m lines of levels 1 and 2, and the 100 m lines that level 3 gets from its 4 minor ticks, depend on that starting value or on the switch, so they stay as they are.

The boundaries need care. A cap of exactly 500 m keeps the 500 m increment, since one multiple coincides with the cap and the present result is defensible. `gh2` defaults to 0 in `GridInput`, so a caller that leaves the cap unset must not suddenly get the finest step. The helper therefore returns 500 for zero and for negative caps. I write the condition as a negated range test, which also sends a NaN cap to the 500 m result.

Positive caps below 20 m match no row and fall back to 10 m. A cap of 15 m still gets one multiple above zero, and a cap of 5 m gets none. I do not add rows for steps of a few metres, because a profile that low is hardly a realistic view, and 10 m is still a better increment there than 500 m.

Crowding should not become a new problem. The rule looks at the cap alone, as the existing 2001 test does, and not at the lower end of the axis. If an axis starts well below zero, a small increment could ask for many labels, but `ChartAxis` says that the increment is coarsened while labels would crowd. The minor tick count set by a level also stays the same, so any minor tick marks simply divide the smaller increment. No declaration changes, and callers keep passing the same `GridAxes` and `GridInput`.

A test should pin both sides of each threshold through `SetGridType`, checking both altitude axes: 499 and 200 give 100, 199 and 100 give 50, 99 and 40 give 20, and 39 and 20 give 10. It should run these at level 0 as well as at a level above it, because the two take different paths. Caps of 0, 500 and 1500 should be checked for an unchanged 500. For levels above 0, the test should also confirm that the major grid is visible and the minor grid hidden under a low cap.

@@ -5,6 +5,10 @@
  * ProfileDegrees and the altitude axes through ProfileAltitude. Each level is a base increment (1°
  * or 2/3° at the first order) divided by minor ticks: 7 minor ticks make eight cells (7'30", 5'),
  * and 9 make ten (45", 30"). MeshLevelOf recognises those same spacings.
+ *
+ * Altitude follows no mesh. Its increment is 500 m, or 1000 m at levels 1 and 2 under a high cap.
+ * A cap below 500 m would leave no such line above zero, so AltitudeIncrement then picks a smaller
+ * round step, which also places the labels at level 0.
  */
 #include "chart/GridType.h"
 
@@ -15,6 +19,26 @@
 namespace {
 
 using platform::ChartAxis;
+
+// The usual distance in metres between altitude labels and between plain altitude lines.
+constexpr double kAltitudeIncrement = 500;
+// The smallest distance a low cap leads to.
+constexpr double kFinestAltitudeIncrement = 10;
+
+// The increment for caps from `cap` metres up to the cap of the row before.
+struct LowCapStep {
+  double cap;
+  double increment;
+};
+
+// Steps for caps below kAltitudeIncrement, highest cap first. Each row starts at twice its
+// increment, so that at least two lines above zero fit under the cap.
+constexpr LowCapStep kLowCapSteps[] = {
+    {200, 100},                      // 2 to 4 lines above zero
+    {100, 50},                       // 2 or 3
+    {40, 20},                        // 2 to 4
+    {20, kFinestAltitudeIncrement},  // 2 or 3
+};
 
 // Makes the major grid solid and shown and colours both grids. Whether the minor grid is shown,
 // and its dash, are left to the callers.
@@ -30,11 +54,25 @@
   axis.minorGridPen.visible = false;
 }
 
+// The altitude increment that suits a cap of `cap` metres: kAltitudeIncrement, or a smaller round
+// step when the cap lies below it.
+double AltitudeIncrement(double cap) {
+  // A cap of 0, the default of GridInput, or less gives no height to divide and keeps the usual
+  // increment.
+  if (!(cap > 0 && cap < kAltitudeIncrement)) return kAltitudeIncrement;
+  for (const LowCapStep& step : kLowCapSteps) {
+    if (cap >= step.cap) return step.increment;
+  }
+  // Caps below the last row share its increment.
+  return kFinestAltitudeIncrement;
+}
+
 // Levels 1 and 2 line the profiles' altitude every 1000 m with a minor line between; a low
-// cap keeps the plain 500 m lines.
+// cap has plain lines instead, at the distance AltitudeIncrement gives.
 void ProfileAltitude(ChartAxis& altitude, const GridInput& in) {
   // Levels 1 and 2 put 1000 m lines with one minor line, that is one line every 500 m. Higher
-  // levels keep the caller's increment (500) with 4 minor ticks, giving a line every 100 m.
+  // levels keep the caller's increment with 4 minor ticks. Under a high cap that increment is 500,
+  // giving a line every 100 m; a low cap is dealt with after the switch.
   switch (in.meshSize) {
     case 0:
       HideGrids(altitude);
@@ -50,10 +88,12 @@
       altitude.minorGridPen.visible = true;
       break;
   }
-  // Level 0 is excluded so hidden grids stay hidden. Example: a cap of 1500 m at any level from 1
-  // up draws plain 500 m lines.
+  // Level 0 is excluded so hidden grids stay hidden; its labels keep the caller's increment.
+  // Example: at any level from 1 up, a cap of 1500 m draws plain 500 m lines and a cap of 300 m
+  // plain 100 m lines.
   if (in.meshSize > 0 && in.gh2 < 2001) {
-    altitude.increment = 500;
+    // Assigned again because levels 1 and 2 have replaced the caller's increment above.
+    altitude.increment = AltitudeIncrement(in.gh2);
     altitude.minorGridPen.visible = false;
   }
 }
@@ -164,7 +204,8 @@
   weAlt.axisPen.visible = true;
   weAlt.axisPen.width = 1;
   MeshPens(weAlt, in.meshColor);
-  weAlt.increment = 500;
+  // At level 0 this increment stays and places the labels, so it has to suit the cap already here.
+  weAlt.increment = AltitudeIncrement(in.gh2);
   ProfileDegrees(weLon, in, 1, 0.125, width > 2);
   // At level 0 ProfileDegrees only hides the grid, so the profile's labels move to the
   // second-order mesh here, as the map's do below a degree.
@@ -183,7 +224,8 @@
   snAlt.axisPen.visible = true;
   snAlt.axisPen.width = 1;
   MeshPens(snAlt, in.meshColor);
-  snAlt.increment = 500;
+  // The same increment as the west–east profile's, so that both show the same altitudes.
+  snAlt.increment = AltitudeIncrement(in.gh2);
   // The latitude axis uses the same 1.4° threshold as the map's level 2.
   ProfileDegrees(snLat, in, kTwoThirds, kOneTwelfth, height > 1.4);
   if (in.meshSize == 0 && height < 1) snLat.increment = kOneTwelfth;
